With echo checking on, every send that waits for its echo pays for work that the comparison does not need. It allocates and clears a heap buffer even for a request of a few bytes, goes over the same received bytes twice, and reads the clock for a remaining time that the first receive ignores. This path runs once per request for as long as a line is polled, so it should be lean: no allocation for requests of ordinary size, and each echoed byte compared once. Results, fault texts, counters and time-outs must stay exactly as they are.

TakeEcho runs after a send whenever the line has echo on, because the send path returns its result in place of the plain count sent. A polling loop that talks through such an adapter therefore goes through it for each request. The serial wire is far slower than anything this function does in memory, so I expect no visible change in the polling rate. What I can remove is repeated processor and allocator work on a path that a long-running process takes constantly.

Three things in the present code are wasted when the echo is right. First, a std::vector of `length` bytes is built for each call, which means a heap allocation, a zero fill and a release, although the receive overwrites those bytes. Second, each piece is checked with std::equal as it arrives, and then std::mismatch walks all `got` bytes again to find a position that matters only when something is wrong. Third, `left` is computed at the top of each pass, including the first one, where `got` is 0 and the receive is given `timeout` instead.

The two comparisons can become one if the loop keeps a position where it now keeps a bool. I make `same` the number of bytes that are right from the start of the frame, and let std::mismatch on each new piece advance it. While the echo is good, `same` equals `got`; once a byte differs, `same` stays below `got` and the loop ends, just as the false bool ends it today. Success is then simply `same == length`. Because `same` never exceeds `got`, and `got` never exceeds `length`, that one test implies that the whole echo has arrived.

Since each piece is compared on arrival and its result is carried in `same`, the earlier pieces need not be kept. Each receive can write at the start of the buffer, still asking for `length - got` bytes. For the storage I use a 256-byte array on the stack, the same size as the scrap buffer for dropped pieces, and I allocate only when `length` is greater than 256. An empty std::vector declared beside the array costs no allocation.

I considered always receiving through a 256-byte buffer, which would remove the vector altogether. That would change the timing of a longer send: an echo that one receive takes today would need several, and the deadline check between them could break off an echo that is still flowing. Keeping the full-length buffer for long sends leaves the size of every receive request as it is. A buffer kept in the object would also avoid the allocation, but it needs a new member in the class declaration, and a stack array is enough for this purpose.

Take a request of 8 bytes whose echo comes back correctly in one piece. Today that costs one allocation of 8 bytes, two calls of `clock_->Now()` in this function, and 8 bytes compared by std::equal and again by std::mismatch. Afterwards there is no allocation, one call of `Now()` for the deadline, and one comparison of the 8 bytes. `same` and `got` both end at 8, `echoes_` goes up by one, and 8 is returned, as before.

Now take the same request with an echo in two pieces, 3 correct bytes and then 5 bytes of which the third is wrong. The present code finds the mismatch at offset 5 and reports "the echo differs from what was sent at byte 6 of 8". In the new loop `same` is 3 after the first piece and grows by 2 with the second, so it stops at 5 while `got` is 8. The text uses `same + 1`, which gives byte 6 of 8 again. If only 5 correct bytes arrive and then nothing, `same` equals `got`, and the text still says that the echo broke off after 5 of 8 bytes.

The remaining edges keep their behaviour. A negative result from ReceiveFrame is returned at once, and a zero result still ends the loop. The first receive gets `timeout` untouched, even if it is zero or negative, and later receives get the time left until the deadline, with a break when none is left. A `length` of 0 skips the loop and counts as a good echo, as it does now. The array is not initialised, which is safe because only the `piece` bytes just received are read.

The existing echo tests should pass unchanged, since skipping a clock read cannot shift a test clock that moves only when the line waits. Useful cases to pin down are a mismatch in the second piece, where the byte number must count from the start of the frame, and an echo that stops early after correct bytes. Sends of 256 and 257 bytes would cover both kinds of storage.

@@ -17,6 +17,10 @@
 constexpr int kMostDroppedPieces = 8;
 constexpr int kDropPiece = 256;
 
+// The echo of a send up to this long is read into the stack; only a longer
+// one costs an allocation.
+constexpr int kStackEcho = 256;
+
 } // namespace
 
 bool SerialLine::TakeEchoFaultNews() {
@@ -26,30 +30,39 @@
 }
 
 int SerialLine::TakeEcho(const unsigned char* sent, int length, int timeout) {
-    std::vector<unsigned char> echo(static_cast<size_t>(length));
+    unsigned char usual[kStackEcho];
+    std::vector<unsigned char> longer;
+    unsigned char* echo = usual;
+    if (length > kStackEcho) {
+        longer.resize(static_cast<size_t>(length));
+        echo = longer.data();
+    }
     const auto deadline = clock_->Now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
     int got = 0;
-    bool same = true;
-    // a USB adapter may hand the echo over in pieces, each ended by a gap
-    while (got < length && same) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_->Now());
-        if (got > 0 && left.count() <= 0) {
-            break;
+    int same = 0; // bytes right from the start: less than got once one differs
+    // a USB adapter may hand the echo over in pieces, each ended by a gap;
+    // each is compared as it comes, so the next may overwrite it
+    while (got < length && same == got) {
+        int wait = timeout;
+        if (got > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_->Now());
+            if (left.count() <= 0) {
+                break;
+            }
+            wait = static_cast<int>(left.count());
         }
-        const int piece = ReceiveFrame(echo.data() + got, length - got,
-                                       got == 0 ? timeout : static_cast<int>(left.count()));
+        const int piece = ReceiveFrame(echo, length - got, wait);
         if (piece < 0) {
             return piece;
         }
         if (piece == 0) {
             break;
         }
-        same = std::equal(echo.begin() + got, echo.begin() + got + piece, sent + got);
+        same += static_cast<int>(std::mismatch(echo, echo + piece, sent + got).first - echo);
         got += piece;
     }
-    const auto differs = std::mismatch(echo.begin(), echo.begin() + got, sent).first;
-    if (got == length && differs == echo.begin() + got) {
+    if (same == length) {
         ++echoes_;
         return length;
     }
@@ -59,9 +72,8 @@
         echo_fault_ = "no echo within " + std::to_string(timeout) + " ms";
         return -ENODATA;
     }
-    const long at = differs - echo.begin();
-    echo_fault_ = differs != echo.begin() + got
-                      ? "the echo differs from what was sent at byte " + std::to_string(at + 1) +
+    echo_fault_ = same < got
+                      ? "the echo differs from what was sent at byte " + std::to_string(same + 1) +
                             " of " + std::to_string(length)
                       : "the echo broke off after " + std::to_string(got) + " of " +
                             std::to_string(length) + " bytes";
